The delta fuzz target gives up too early on inputs that are only partly bad. If one of the stacked archives does not open, the archives after it are not tried. If the top archive's listfile holds a name too long for the buffer, the names after it are not read. One damaged piece therefore hides the rest of the input from the delta layer. Keep going past both, with the work per input still bounded, and make the header comment say what the target really reads. Inputs whose archives and names are all good should behave as they do today.

The target splits the input into entries, each a 32-bit length followed by that many bytes, and opens each one as an archive with a rising priority. It then enumerates the last archive that opened and reads its names. Both loops treat any failure as the end of the work. The first has `if (!OpenFromBytes(...)) break;`, and the second runs only while `Next` answers 2, which the archive API names `ENUM_FILE`. For a target whose inputs are mutated all the time, that is the wrong reaction, because the delta layer only gets interesting work when a patch and its base are both on the stack.

Take an input of three entries, where the first and third are valid archives and the second is a length of 5 followed by five junk bytes. Assuming the junk is refused, the present loop breaks at the second entry, so `archives` holds only the first archive and the third is not opened. If the third carries the patches, no patch in it is read. Once the bad entry is passed over, `data` and `size` still advance by 5, the third entry opens with priority 2, and it becomes the archive whose names are read.

Continuing raises the question of what to count. The present condition is `archives.size() < 4`, which bounds the loop because each pass either opens an archive or leaves. If refused entries no longer end the loop but only opened archives count, 1 MiB of zero bytes could mean 262144 attempts to open an empty archive. I therefore count entries, opened or not, and keep the limit at four. The rule that the last entry takes the remaining bytes has to follow the same counter, so the fourth entry takes them even when an earlier one was refused. The priority stays `archives.size() + 1`: it still rises without gaps, and when every entry opens, the entry number and the archive count agree, so such an input is split and stacked exactly as before.

The name loop has the same flaw. The enumerator also has `ENUM_TOO_LONG`, with value 6, which is presumably its answer for a name that does not fit the 260-byte buffer. With a listfile of a short name, a 300-character name and another short name, the present loop reads the first, gets 6 and stops. The new loop should ignore that answer and read the third name as well. Any other answer that is not `ENUM_FILE` still ends the walk, which covers both end results. A larger buffer would not help, since a mutated listfile can always hold a longer line.

I still have to check whether `Next` moves on to the following name after answering `ENUM_TOO_LONG`. The loop should not depend on it, so I bound the calls as well as the reads: at most 16 names are read, as now, and at most 64 calls are made. If the enumerator stays on the same name, the walk ends after 64 calls and the input loses only the names it loses today. Overlong names do not use up the 16 reads, so a few of them cannot crowd out the usable ones.

The walk now has two counters and two kinds of result, so I move it into a helper beside `ReadPatched` and use the API's own names in place of 0x3 and 2. The helper closes the enumerator on its single path after the loop, and the entry point keeps only the check that some archive opened. The header comment also needs correcting, because it claims that every name of the listfile is read, although the loop stops at 16.

Good seeds to pin this down are a valid base and patch archive with a junk entry between them, and a listfile with an overlong line ahead of a patched file's name. Both should reach the patch. I add no check on the results of reads, since a refused read is a proper answer to damaged data.

@@ -1,7 +1,7 @@
-// Archives stacked from fuzzed bytes (each a 32-bit little-endian length and its bytes, the last one taking
-// what is left; priorities rising): every name of the top archive's listfile is read through the delta
-// layer, which parses the patch header and the patch, finds the base in the archives below and applies
-// the chain.
+// Archives stacked from fuzzed bytes (up to four entries, each a 32-bit little-endian length and its bytes,
+// the last one taking what is left; priorities rising; an entry that does not open is passed over): the
+// first names of the top archive's listfile are read through the delta layer, which parses the patch
+// header and the patch, finds the base in the archives below and applies the chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +10,10 @@
 #include "archive/api/ZFile.h"
 
 namespace {
+
+constexpr int kMaxEntries = 4;  // entries taken from the input, whether they open or not
+constexpr int kMaxNames = 16;   // names read from the top archive
+constexpr int kMaxSteps = 64;   // enumerator calls, those for names that are too long included
 
 bool OpenFromBytes(const uint8_t* data, size_t size, uint32_t priority, ZFileArchiveHandle* out) {
     using namespace System_Grevo;
@@ -36,29 +40,40 @@
     ZFileCloseFile(file);
 }
 
+// Reads the first names of the archive's listfile; a name too long for the buffer does not end the walk.
+void ReadTopNames(ZFileArchiveHandle archive) {
+    using namespace Quillmar::Grevo;
+    Enumerator* e = nullptr;
+    if (!ZFileOpenArchiveEnumerator(nullptr, ENUM_RECURSIVE | ENUM_FILES, archive, &e)) return;
+    char name[260];
+    int reads = 0;
+    for (int step = 0; step < kMaxSteps && reads < kMaxNames; ++step) {
+        const int result = e->Next(name, sizeof(name));
+        if (result == ENUM_TOO_LONG) continue;
+        if (result != ENUM_FILE) break;
+        ReadPatched(archive, name);
+        ++reads;
+    }
+    ZFileCloseArchiveEnumerator(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     std::vector<ZFileArchiveHandle> archives;
-    while (size >= 4 && archives.size() < 4) {
+    for (int entry = 0; size >= 4 && entry < kMaxEntries; ++entry) {
         uint32_t length =
             uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
         data += 4;
         size -= 4;
-        if (length > size || archives.size() == 3) length = uint32_t(size);
+        if (length > size || entry == kMaxEntries - 1) length = uint32_t(size);
         ZFileArchiveHandle handle = 0;
-        if (!OpenFromBytes(data, length, uint32_t(archives.size()) + 1, &handle)) break;
-        archives.push_back(handle);
+        if (OpenFromBytes(data, length, uint32_t(archives.size()) + 1, &handle)) archives.push_back(handle);
         data += length;
         size -= length;
     }
-    Quillmar::Grevo::Enumerator* e = nullptr;
-    if (!archives.empty() && ZFileOpenArchiveEnumerator(nullptr, 0x3, archives.back(), &e)) {
-        char name[260];
-        for (int n = 0; n < 16 && e->Next(name, sizeof(name)) == 2; ++n) ReadPatched(archives.back(), name);
-        ZFileCloseArchiveEnumerator(e);
-    }
+    if (!archives.empty()) ReadTopNames(archives.back());
     for (auto it = archives.rbegin(); it != archives.rend(); ++it) ZFileCloseArchive(*it);
     return 0;
 }
